The MD5 code compiles only for little-endian targets. On a big-endian one, a static assertion stops the build, because message words and digest words are copied straight between memory and byte buffers. Please let it build for big-endian targets too and give the same standard MD5 digests there. Such a build is often cross-compiled on a machine that cannot run the tests, so a wrong byte order or a wrong step should already fail the compilation. Digests, calls and the way words are copied on little-endian targets must stay as they are.

MD5 fixes the byte order of its words: four consecutive message bytes form one 32-bit word with the lowest byte first, and the digest is written out the same way. The present decode and encode do both conversions with a single std::memcpy. That is correct only where the processor itself keeps the lowest byte first, and the static_assert in decode says so by requiring std::endian::native to be std::endian::little. A build for any other byte order therefore ends at that assertion.

The assertion is honest, because without it the code would compile and return wrong digests. For the text "abc", the first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80. A little-endian copy yields the word 0x80636261, which is what MD5 expects. A big-endian copy would yield 0x61626380, and every step that reads x[0] would then work on the wrong number.

The output side has the same problem. The digest of "abc" starts with the bytes 0x90, 0x01, 0x50, 0x98, so the first chaining word ends as 0x98500190. Copying that word on a big-endian machine would write 0x98, 0x50, 0x01, 0x90. Repairing decode alone is therefore not enough, and encode needs the same treatment. The comment in decode already points out that encode relies on the same assertion.

I want the conversion defined by value and not by memory layout. loadWord combines four bytes with shifts of 0, 8, 16 and 24, and storeWord writes the byte at position i as the word shifted right by 8 * i. Neither depends on the native order, so the bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 on any target. This also avoids a byte swap that would have to know which foreign order it is swapping from.

I could use these two functions everywhere and drop the std::memcpy calls. Compilers probably turn the shifts into a single load anyway, but I do not want to rest the speed of this code on that, as the hash also has its own benchmark. So decode and encode choose with if constexpr: a little-endian target keeps the plain copy it has today, and any other target loops over length / 4 words. The length parameter stays a byte count, so the callers of these two functions need no change.

The second half of the request is the check during compilation. The program's tests already compare MD5Calc("abc").hexdigest() with the known value, but a cross-compiled build cannot run them on the build machine. A static_assert is evaluated by the compiler itself, so it works for any target. To use one, I need the 64 steps in a form that can be evaluated at compile time.

At present the steps are called from transform, which is a non-constexpr member that also calls decode and RtlSecureZeroMemory. Making transform itself constexpr would mean changing its declaration in the header, and the wiping has no meaning during compilation. So I move the arithmetic into a free function, compress, which takes the four chaining words and the 16 decoded words. transform then decodes the block, calls compress on state and wipes x as before.

This move does not alter the arithmetic. compress still works on a copy of the chaining words, runs the same 16 calls of steps with the same shifts and word orders, and adds the copy back onto state at the end. The alternative is a second, compile-time-only version of the rounds beside the real one. That would be worse than no check, because it could stay correct while the version that hashes messages goes wrong.

For compress to be constexpr, step and steps have to be constexpr as well. Their bodies need no change: they use unsigned additions, array reads and std::rotl, which is constexpr in the standard library. The constexpr keyword already implies inline on a function, so it can take the place of inline, and the always_inline attribute stays. The signature of steps becomes too long for one line and wraps.

The check itself is digestIs, which takes a string literal and the 16 expected bytes. It builds one padded block, reads it with loadWord, runs compress from kInitialState and writes the result with storeWord before comparing. It uses these two functions on little-endian targets too. An error in them therefore shows up in the everyday build and does not wait for the first big-endian one.

One block limits the length of the text. The literal's array size N includes the closing zero, so "abc" has N equal to 4, the 0x80 byte goes to block[3], and the bit count 24 goes to block[56]. The 0x80 byte must stay below position 56, which means N may be at most 56, or 55 characters. A static_assert inside digestIs enforces this, because a longer text would otherwise collide with the count or run past the block. Within that limit, the high word of the count is always zero.

I choose three texts from the test values in RFC 1321: "abc", "message digest" and the lowercase alphabet. They have 3, 14 and 26 characters, so they place the 0x80 byte at two different positions within a word and fill different numbers of message words. If a shift, a sine constant or a word order were wrong, the digests would almost certainly differ and the build would stop. The cost is three single-block evaluations in this one source file.

The compile-time check has a clear limit: it does not go through the class. Buffering in update, messages of several blocks and the std::memcpy route are still matters for the runtime tests, which already compare a digest fed in pieces with md5 of the whole text. On a big-endian machine or an emulator, the same tests should be run once, and a text longer than one block matters most there. I also expect the bit count to pass through encode at the end of a message, and with its low word first that layout is right on both byte orders.

For callers on today's targets nothing changes. No declaration in the header is touched, the digests are the same, and stored md5sum entries still match. The opening comment does have to change, since it says that the code builds only for little-endian targets. I make it describe both ways of handling words and mention the check, so that a reader knows why an RFC value can fail the build. Whether the rest of the program builds for a big-endian target is a separate question that still has to be checked.

@@ -3,8 +3,10 @@
  * count. update buffers the input and passes each full 64-byte block to transform. finalize pads
  * the message, appends the bit count, and stores the state as the digest that hexdigest prints.
  * Input must come between init and finalize. After finalize the buffer and count are cleared, so a
- * new message needs init first. Words are read and written by plain byte copies, which gives MD5's
- * little-endian layout, so this builds only for little-endian targets.
+ * new message needs init first. MD5 lays out its words lowest byte first: little-endian targets read
+ * and write them by plain byte copies, other targets byte by byte. digestIs checks the steps and the
+ * byte-by-byte route against values of RFC 1321 during compilation, so a build for a target that
+ * cannot run the tests here is checked as well.
  */
 #include "translation/MD5Calc.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Reads four bytes as one word, lowest byte first, whatever the byte order of the target. E.g.
+// 61 62 63 80 gives 0x80636261.
+constexpr std::uint32_t loadWord(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The reverse of loadWord.
+constexpr void storeWord(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 // The four step functions. F and G are written with as few dependent operations as they allow.
 struct F {
@@ -35,8 +49,8 @@
 };
 
 template <class Function, int Shift>
-[[gnu::always_inline]] inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                        std::uint32_t word, std::uint32_t constant) {
+[[gnu::always_inline]] constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                           std::uint32_t word, std::uint32_t constant) {
     // Only a changes in one step; b, c and d are read as they stand, which is why steps hands the
     // roles round.
     a = std::rotl(a + word + constant + Function::of(b, c, d), Shift) + b;
@@ -44,7 +58,8 @@
 
 // Four steps, after which every chaining word has moved once. First, Stride: which words they take.
 template <class Function, int S1, int S2, int S3, int S4, int First, int Stride>
-[[gnu::always_inline]] inline void steps(std::uint32_t (&s)[4], const std::uint32_t* x, const std::uint32_t (&k)[4]) {
+[[gnu::always_inline]] constexpr void steps(std::uint32_t (&s)[4], const std::uint32_t* x,
+                                            const std::uint32_t (&k)[4]) {
     // Each step updates the next word back (s0, s3, s2, s1) with the other three in turn; e.g. the
     // G row with First 1 and Stride 5 reads x[1], x[6], x[11] and x[16 % 16] = x[0].
     step<Function, S1>(s[0], s[1], s[2], s[3], x[First % 16], k[0]);
@@ -63,6 +78,69 @@
     {0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05}, {0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039}, {0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1},
     {0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1}, {0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Runs the 64 steps over one block, given as its 16 words. transform calls it for messages and
+// digestIs during compilation.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint32_t* x) {
+    // The rounds work on a copy so that the old state can be added back at the end.
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+
+    steps<F, 7, 12, 17, 22, 0, 1>(s, x, kSines[0]);
+    steps<F, 7, 12, 17, 22, 4, 1>(s, x, kSines[1]);
+    steps<F, 7, 12, 17, 22, 8, 1>(s, x, kSines[2]);
+    steps<F, 7, 12, 17, 22, 12, 1>(s, x, kSines[3]);
+
+    steps<G, 5, 9, 14, 20, 1, 5>(s, x, kSines[4]);
+    steps<G, 5, 9, 14, 20, 5, 5>(s, x, kSines[5]);
+    steps<G, 5, 9, 14, 20, 9, 5>(s, x, kSines[6]);
+    steps<G, 5, 9, 14, 20, 13, 5>(s, x, kSines[7]);
+
+    steps<H, 4, 11, 16, 23, 5, 3>(s, x, kSines[8]);
+    steps<H, 4, 11, 16, 23, 1, 3>(s, x, kSines[9]);
+    steps<H, 4, 11, 16, 23, 13, 3>(s, x, kSines[10]);
+    steps<H, 4, 11, 16, 23, 9, 3>(s, x, kSines[11]);
+
+    steps<I, 6, 10, 15, 21, 0, 7>(s, x, kSines[12]);
+    steps<I, 6, 10, 15, 21, 12, 7>(s, x, kSines[13]);
+    steps<I, 6, 10, 15, 21, 8, 7>(s, x, kSines[14]);
+    steps<I, 6, 10, 15, 21, 4, 7>(s, x, kSines[15]);
+
+    // Adding the block's result onto the chaining words carries it into the next block.
+    for (int i = 0; i < 4; ++i) state[i] += s[i];
+}
+
+// Whether a literal has the expected digest. Words go through loadWord and storeWord on every
+// target, so the assertions below cover them in little-endian builds too.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const unsigned char (&expected)[16]) {
+    // N counts the closing zero of the literal, and the 0x80 byte takes its place. The bit count
+    // needs the last 8 bytes.
+    static_assert(N <= 56, "the text and its padding must fit one block");
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    // So short a text leaves the high word of the count zero.
+    storeWord(block + 56, static_cast<std::uint32_t>((N - 1) * 8));
+
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = loadWord(block + 4 * i);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(state, x);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i)
+        if (digest[i] != expected[i]) return false;
+    return true;
+}
+
+// From the test values of RFC 1321.
+static_assert(digestIs("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}), "MD5 of abc");
+static_assert(digestIs("message digest", {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                          0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}), "MD5 of message digest");
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                                      0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}), "MD5 of a to z");
 
 }  // namespace
 
@@ -117,31 +195,7 @@
 void MD5Calc::transform(const unsigned char* block) {
     unsigned int x[16];
     decode(x, block, 64);
-    // The rounds work on a copy so that the old state can be added back at the end.
-    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
-
-    steps<F, 7, 12, 17, 22, 0, 1>(s, x, kSines[0]);
-    steps<F, 7, 12, 17, 22, 4, 1>(s, x, kSines[1]);
-    steps<F, 7, 12, 17, 22, 8, 1>(s, x, kSines[2]);
-    steps<F, 7, 12, 17, 22, 12, 1>(s, x, kSines[3]);
-
-    steps<G, 5, 9, 14, 20, 1, 5>(s, x, kSines[4]);
-    steps<G, 5, 9, 14, 20, 5, 5>(s, x, kSines[5]);
-    steps<G, 5, 9, 14, 20, 9, 5>(s, x, kSines[6]);
-    steps<G, 5, 9, 14, 20, 13, 5>(s, x, kSines[7]);
-
-    steps<H, 4, 11, 16, 23, 5, 3>(s, x, kSines[8]);
-    steps<H, 4, 11, 16, 23, 1, 3>(s, x, kSines[9]);
-    steps<H, 4, 11, 16, 23, 13, 3>(s, x, kSines[10]);
-    steps<H, 4, 11, 16, 23, 9, 3>(s, x, kSines[11]);
-
-    steps<I, 6, 10, 15, 21, 0, 7>(s, x, kSines[12]);
-    steps<I, 6, 10, 15, 21, 12, 7>(s, x, kSines[13]);
-    steps<I, 6, 10, 15, 21, 8, 7>(s, x, kSines[14]);
-    steps<I, 6, 10, 15, 21, 4, 7>(s, x, kSines[15]);
-
-    // Adding the block's result onto the chaining words carries it into the next block.
-    for (int i = 0; i < 4; ++i) state[i] += s[i];
+    compress(state, x);
     // Wipes the decoded message words before they leave the stack.
     RtlSecureZeroMemory(x, sizeof x);
 }
@@ -178,14 +232,21 @@
 }
 
 void MD5Calc::decode(unsigned int* output, const unsigned char* input, unsigned int length) {
-    // encode copies the same way without a check of its own, so it relies on this assertion as
-    // well.
-    static_assert(std::endian::native == std::endian::little, "words are stored as the message holds them");
-    std::memcpy(output, input, length);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory holds words just as the message does, so one copy reads them all.
+        std::memcpy(output, input, length);
+    } else {
+        // length counts bytes, four to a word.
+        for (unsigned int i = 0; i < length / 4; ++i) output[i] = loadWord(input + 4 * i);
+    }
 }
 
 void MD5Calc::encode(unsigned char* output, const unsigned int* input, unsigned int length) {
-    std::memcpy(output, input, length);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(output, input, length);
+    } else {
+        for (unsigned int i = 0; i < length / 4; ++i) storeWord(output + 4 * i, input[i]);
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, MD5Calc digest) { return stream << digest.hexdigest(); }
